The setup code for the benchmarks is harder to follow than it should be. Each failure that prints a message spells out its own stderr write, stream and newline, followed by its own return. `Stage::start` also buries its sequence of steps under the details of the private environment and of the layout record that the benchmarks draw. Please tidy this, so that failure reporting is written once and `Stage::start` reads as a sequence of steps. Behaviour must stay as it is: the same message texts, return values, exit code, environment variables and order of setup.

The present code writes to stderr in six places, and every one has the same shape. It checks a condition, calls `std::fprintf(stderr, ...)` with a format that ends in a newline, and then returns a failure value. Four of these are in `Stage::start`: the virtual screen, the shared memory, the copy of Config.ini and the theme picture. The fifth is in `Publisher::start`, and the sixth is in `beforeApplication`, where the publisher process attaches to the segment.

The repetition costs more than its line count suggests. Each place has to remember the stream, the trailing newline and the `qPrintable` conversion wherever the message carries a `QString`. The blocks in `Stage::start` also take four lines each, so the step that matters, such as `cpuInfo.create()`, is a small part of what a reader has to scan.

The second problem in `Stage::start` is a mixture of levels. Three `qputenv` calls with a long comment sit directly before `compose::installFontSubstitutions()`. Further down, a `ThemeProfile` is loaded only so that its first landscape record can be copied into `layout.record`, and then two fields of that copy are adjusted. Neither passage can stop the setup by returning false, yet both interrupt the run of steps that can.

For the messages I add a small `fail` function to the anonymous namespace. It takes a finished `QString`, prints it with a newline and returns false. In the functions that return `bool`, a failure then becomes a single `return fail(...)`. I prefer a finished message to a label plus a detail, because the texts do not share one form: the virtual screen message has no detail at all, and the theme picture message has its path in the middle of the sentence. A variadic wrapper around `fprintf` would handle both, but it would still leave `qPrintable` at every call that carries a `QString`.

The message is built with `QStringLiteral(...).arg(...)` and printed through a fixed `"%s\n"` format. The fixed format matters because the text can hold a file path, and a percent sign in a path must not be read as a conversion. A percent sign in the argument is harmless to `arg` as well, because each message with an argument has one placeholder and a single `arg` call, so the inserted text is not scanned again.

Two examples show that the output stays the same. Suppose `StringD1` is `/tmp/a.png` and that file does not exist. The present lines print "The theme picture /tmp/a.png is missing." and return false. The new lines put the path in place of `%1`, print the same sentence with the same newline, and return the false that `fail` gives. If the virtual screen is not enumerated, both versions print "The virtual screen was not found." and return false. The local 8-bit conversion now covers the whole message instead of only the detail, but the fixed parts are plain ASCII, so the bytes should not change in any locale the benchmarks plausibly run in.

The case that needs care is `beforeApplication`, which returns an `int`. Writing `return fail(...)` there would compile, because false converts to 0, and the publisher process would then exit with the code for success after it found no segment. I therefore call `fail` there only for its message and keep the explicit `return 1`. Both bench programs treat any code of 0 or more as the end of the process, so the mistake would not start the benchmarks by accident. It would simply hide the failure, which is hard to notice later.

For the environment I move the three `qputenv` calls into `isolateEnvironment`, which takes the temporary folder by const reference. The comment about what the variables achieve moves with them, including the fact that the publisher started through `QProcess` inherits them. The constraint on order belongs to the caller, so a short comment stays in `Stage::start` saying that the call comes before anything below resolves a path. The call takes the exact position of the old lines, after the check of `home.isValid()` and before the font substitutions.

For the layout I add `benchRecord`, which loads the profile, takes `landscape[0]`, sets `Show_[FanSpeed]` to 1, gives that figure the rectangle `QRect(100, 5, 68, 30)` and returns the record. `Stage::start` assigns the result to `layout.record` and leaves the other fields of `layout` alone, exactly as now. One small difference is that the `ThemeProfile` is destroyed when the function returns rather than at the end of `Stage::start`. Nothing after the picture check uses it, so this has no effect on the setup. The function must run after the copy of Config.ini, because the profile is read from that file, and the order of the calls keeps that true.

I leave the copy of Config.ini inside `Stage::start`. Apart from its message it is only a source path, a removal and a copy, and its failure is a real outcome of the step. A separate function would add another pair of checks without making the sequence clearer. I also leave the plain `return false` after `home.isValid()` and the one after `compose::applyLayout` without a message, since new output would be a change of behaviour and not a simplification.

Nothing outside this file has to change. The new functions live in the anonymous namespace, `Stage` and `Publisher` keep their members, and the free functions keep their signatures. `QTemporaryDir` is already included by the header that declares `Stage`, and `LayoutRecord` comes with the theme profile header, so no new include is needed. `std::fprintf` is still used inside `fail`, so `<cstdio>` stays.

A test worth having would start a bench program with `--publisher 1` and a `KORVO_CPUINFO_KEY` that names no segment. It would expect exit code 1 and a line on stderr that begins with "The publisher found no segment: ". That pins both the message and the one return value this refactoring could quietly break. The successful path should be exercised by any ordinary benchmark or soak run, since both call `Stage::start` before they measure anything.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// Prints the message as one line on stderr. Always false, so that a caller can return it.
+bool fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return false;
+}
+
+// Makes Config.ini and the data files land in the temporary folder and gives the segment a key of
+// this process. The publisher started through QProcess inherits these variables, and so finds the
+// same segment.
+void isolateEnvironment(const QTemporaryDir& home)
+{
+    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+    qputenv("KORVO_CPUINFO_KEY", QByteArray("KorvoBench") + QByteArray::number(qint64(::getpid())));
+}
+
+// The first landscape record of Config.ini, with the fan speed shown at a fixed rectangle, so the
+// benchmarks draw that figure too.
+LayoutRecord benchRecord()
+{
+    ThemeProfile profile;
+    loadThemeProfile(profile);
+    LayoutRecord record = profile.landscape[0];
+    record.Show_[FanSpeed] = 1;
+    record.ShowStringRect_[FanSpeed] = QRect(100, 5, 68, 30);
+    return record;
+}
+
 // Packs the three figures and a zero fourth word into the segment's byte layout. Both the stage's
 // first set of figures and every publisher tick go through here.
 void publishTo(metrics::CpuInfoSegment& memory, int temperature, int load, int power)
@@ -44,45 +73,27 @@
     // nowhere.
     if (!home.isValid())
         return false;
-    // The environment is set before anything resolves a path, so Config.ini and the data files
-    // land in the temporary folder. The publisher started through QProcess inherits these
-    // variables, and so finds the same per-process segment key.
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("KORVO_CPUINFO_KEY", QByteArray("KorvoBench") + QByteArray::number(qint64(::getpid())));
+    // This comes before anything below resolves a path.
+    isolateEnvironment(home);
     compose::installFontSubstitutions();
     // The virtual screen must exist before the device table is built and enumerated, or the
     // enumeration finds no screen.
     screen = std::make_unique<link::VirtualScreen>();
     link::InitDeviceTable();
-    if (link::EnumerateScreens() != 0) {
-        std::fprintf(stderr, "The virtual screen was not found.\n");
-        return false;
-    }
+    if (link::EnumerateScreens() != 0)
+        return fail(QStringLiteral("The virtual screen was not found."));
     // The segment is created here; the publisher process only attaches to it.
-    if (!cpuInfo.create()) {
-        std::fprintf(stderr, "No shared memory: %s\n", qPrintable(cpuInfo.errorString()));
-        return false;
-    }
+    if (!cpuInfo.create())
+        return fail(QStringLiteral("No shared memory: %1").arg(cpuInfo.errorString()));
     const QString source = QStringLiteral(KORVO_SOURCE_DIR "/resources/templates/Config.ini");
     // QFile::copy does not overwrite an existing file, so any older copy is removed first.
     QFile::remove(configFilePath());
-    if (!QFile::copy(source, configFilePath())) {
-        std::fprintf(stderr, "Unable to copy %s\n", qPrintable(source));
-        return false;
-    }
-    ThemeProfile profile;
-    loadThemeProfile(profile);
-    // The first landscape record is taken, with the fan speed shown at a fixed rectangle, so the
-    // benchmarks draw that figure too.
-    layout.record = profile.landscape[0];
-    layout.record.Show_[FanSpeed] = 1;
-    layout.record.ShowStringRect_[FanSpeed] = QRect(100, 5, 68, 30);
+    if (!QFile::copy(source, configFilePath()))
+        return fail(QStringLiteral("Unable to copy %1").arg(source));
+    layout.record = benchRecord();
     picture = QImage(layout.record.StringD1);
-    if (picture.isNull()) {
-        std::fprintf(stderr, "The theme picture %s is missing.\n", qPrintable(layout.record.StringD1));
-        return false;
-    }
+    if (picture.isNull())
+        return fail(QStringLiteral("The theme picture %1 is missing.").arg(layout.record.StringD1));
     // Figures must be in the segment before the first apply renders them.
     publishTo(cpuInfo, 45, 65, 15);
     // The commit and write only happen after an apply that succeeded.
@@ -97,10 +108,9 @@
     // This same executable is started again; beforeApplication recognises "--publisher" and runs
     // the publishing loop instead of the benchmarks.
     process_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--publisher"), QString::number(seconds)});
-    if (process_.waitForStarted())
-        return true;
-    std::fprintf(stderr, "The publisher did not start: %s\n", qPrintable(process_.errorString()));
-    return false;
+    if (!process_.waitForStarted())
+        return fail(QStringLiteral("The publisher did not start: %1").arg(process_.errorString()));
+    return true;
 }
 
 Publisher::~Publisher()
@@ -123,7 +133,7 @@
         return -1;
     metrics::CpuInfoSegment memory;
     if (!memory.attach()) {
-        std::fprintf(stderr, "The publisher found no segment: %s\n", qPrintable(memory.errorString()));
+        fail(QStringLiteral("The publisher found no segment: %1").arg(memory.errorString()));
         return 1;
     }
     // A non-numeric count gives 0: nothing is published and the exit code is 0. The moduli 60, 97
